When the child process that runs the filter hangs and is killed at its timeout, the test harness returns an ordinary Outcome with status 137 and whatever output had arrived. Such a run should fail loudly as a timeout, saying what was collected, so nobody mistakes it for a result of the filter.

outcome_of() turns a ChildResult into an Outcome. It checks only exec_failed and then copies out, err and exit_code. ChildResult also carries timed_out, which run_child() sets when it kills a child with SIGKILL for running too long, and nothing here reads it. Because exit_code is 128 plus the signal for a child ended by a signal, a hang comes back as status 137. The header comment promises that a failure to start can't be mistaken for an exit status of the filter, and a timeout deserves the same treatment.

Suppose a child writes the six bytes \arab{ and then loops until the timeout. At present the caller gets out holding those six bytes, an empty err and status 137. A test that compares out reports a wrong conversion, and one that only expects a nonzero status passes. With the check in place, the same result throws a std::runtime_error that names the timeout and gives 6 as the size of standard output. A child that exits by itself with status 1 has timed_out false, so it still yields an Outcome with status 1 and its full output.

I throw from outcome_of() because exec_failed is already handled there in that way, and a new field in Outcome would help only those tests that remember to look at it. I test timed_out rather than comparing exit_code with 137, since a SIGKILL from elsewhere gives the same number. Other signals keep their 128-based status: a crash is something the program did, and the number shows it.

The message should help to find the hang, so it includes the size of standard output and the start of standard error. I cap the latter at 500 bytes, because a filter stuck in a loop may print diagnostics without end. The exec_failed check stays first, so its message is unchanged. A test should pin down that a result with timed_out set throws. Going through the real program would be slow, as a ChildJob allows 60 seconds by default and ChildSetup has no field for the timeout.

@@ -4,7 +4,8 @@
  * run_program() and run_program_on() write the input to a file in a temporary directory and pass
  * its path to run_program_with(), which completes the job from program_job() and converts the
  * result. Failing to open the stream or start the program throws, so it can't be mistaken for an
- * exit status of the filter.
+ * exit status of the filter. A child killed at its timeout throws too: 128 + SIGKILL isn't a status
+ * that the filter returned, and the output collected by then may be incomplete.
  */
 #include "tavrelin_harness.hpp"
 
@@ -28,6 +29,17 @@
 Outcome outcome_of(const test_support::ChildResult& r)
 {
     if (r.exec_failed) throw std::runtime_error("cannot start " TAVRELIN_PROGRAM);
+    if (r.timed_out) {
+        // The exit code only tells of the kill, and out and err may break off anywhere. The message
+        // says how far the child got; a child stuck in a loop may have written a lot of
+        // diagnostics, so only their start is shown.
+        constexpr std::size_t shown_err = 500;
+        std::string message = TAVRELIN_PROGRAM " was killed at its timeout after writing ";
+        message += std::to_string(r.out.size());
+        message += " bytes to standard output; standard error starts with: ";
+        message.append(r.err, 0, shown_err);
+        throw std::runtime_error(message);
+    }
     return {r.out, r.err, r.exit_code};
 }
 
